The tests for a mounted volume cover one read open, made after a single file is written through the mount, and one refused write open. They do not check that a second read picks up files written since the first, that a read open refuses writes, or that the mount stays usable while a read open is held or after a write open is refused. Reading under a live mount is only safe if these hold, so please cover them. The existing checks on the refusal and on the file read back should still be made.

The present read test writes `NEW.TXT` through the mount, opens drive E with `VolumeAccess::Read`, reads the window in one `ReadAt`, saves the bytes as `read.img` and asks `mtype` for the file. That proves one thing: a single fresh open sees a write made before it. The refusal test checks `DeviceError::Busy` and the description with the mount point, then goes straight to `mount->Unmount()` and a write open that succeeds. Nothing between the refusal and the unmount looks at whether the mount still works.

The first gap is staleness. Suppose the sync before a read happened only once per drive, or an earlier read left old bytes to be returned again. With the present lines, `NEW.TXT` still comes back as "written through the mount\n", because there is only one read and it follows the write. With the new test, `FIRST.TXT` is written and read, then `SECOND.TXT` is written and the volume is read through a new open. Under that fault `FIRST.TXT` still gives "first\n", but `mtype` cannot find `SECOND.TXT`, so its output is an error text instead of "second\n" and the check fails.

The second gap is the read open itself. `RawVolume` documents that read access refuses writes, and a raw write beneath a live file system is the accident this kind of open must prevent. The new test checks that `writable()` is false and that `WriteAt` returns an error. I do not pin which `DeviceError` comes back, because the header promises a refusal without naming its code, and a guess would tie the test to an implementation detail. The test first reads one sector and offers those same bytes back, so even a write that wrongly went through would leave the volume's contents as they were.

The third gap is what our opens do to the mount. While the read open is held, the test expects `VolumeMountPoint('E')` to be the `mnt` folder still, and writes `HELD.TXT` through the mount. It then releases the open and reads the volume again, expecting "written while held\n". In the refusal test I do the same after the `Busy` result: `KEPT.TXT` is written through the mount and a read must return "kept\n". Only then does the test unmount and make its write open, so the existing check that the drive becomes writable again stays where it is.

All of these cases need the same steps as the present read test: open, read everything, save, run `mtype`. Copying that sequence four times would bury what each test is about, so I move it into two fixture helpers. `ReadVolume` makes a read open of its own and returns the whole window. `FileIn` saves such bytes as `read.img` and returns what `mtype` prints for a name. Keeping them apart lets the staleness test take one read and look up both files in it, which shows that the later read holds the old file as well as the new one.

The helper returns a string, and gtest's `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE` and return an empty string when the open fails or the read fails or comes up short. The test still fails in each case that the present assertions catch, and the message still carries the device error when the open is at fault. The one difference is that the test body runs on after such a failure, so a mismatch from `mtype` follows the first message. That is acceptable, since the first message names the cause.

I considered holding two read opens at once, by calling `ReadVolume` while the first is still open. The class comment speaks of exclusive opens, while this file's business is a mounted volume, and whether two of our own readers may overlap is a separate question that these tests should not settle by accident. So the held open is released with `v.value().reset()` before the volume is read again, and the open inside `ReadVolume` ends when the helper returns.

I also avoid rewriting or deleting a file through the mount. Those operations would bring in how the FUSE file system handles a file that was closed a moment ago, which is not what is under test. New names in the root folder are enough to show whether a read is fresh, and they rest on the same behaviour as the existing `NEW.TXT` case.

The includes need a small correction along the way. The whole volume is now held in a `std::string`, which can be passed directly to `WriteFile`, so the vector goes and `<vector>` with it. The fixture uses `std::make_unique` and `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every new check rests on behaviour that the platform headers already describe.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <sys/mount.h>
 
@@ -28,6 +28,27 @@
         testsupport::LinkDrive(dir.path(), 'E', mount->device());
     }
     platform::DriveMap Map() const { return platform::DriveMap::In(dir.path()); }
+    // The whole volume through a read open of its own; empty when that fails.
+    std::string ReadVolume() const {
+        auto v = platform::RawVolume::Open(Map(), 'E', VolumeAccess::Read);
+        if (!v.ok()) {
+            ADD_FAILURE() << platform::DescribeDeviceError(v.error());
+            return "";
+        }
+        std::string bytes(v.value()->size(), '\0');
+        auto read = v.value()->ReadAt(0, bytes.data(), bytes.size());
+        if (!read.ok() || read.value() != bytes.size()) {
+            ADD_FAILURE() << "the volume was not read to its end";
+            return "";
+        }
+        return bytes;
+    }
+    // What mtools finds under `name` in the bytes of a volume.
+    std::string FileIn(const std::string& volume, const std::string& name) const {
+        const std::string image = dir / "read.img";
+        testsupport::WriteFile(image, volume);
+        return testsupport::Run("mtype -i " + testsupport::Quote(image) + " ::/" + name).output;
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::FuseMount> mount;
@@ -38,6 +59,9 @@
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error(), DeviceError::Busy);
     EXPECT_EQ(Map().DescribeError('E', v.error()), dir / "mnt" + " にマウントされています");
+    // The refusal leaves the mount in use.
+    testsupport::WriteFile(dir / "mnt/KEPT.TXT", "kept\n");
+    EXPECT_EQ(FileIn(ReadVolume(), "KEPT.TXT"), "kept\n");
     mount->Unmount();
     auto after = platform::RawVolume::Open(Map(), 'E', VolumeAccess::Write);
     EXPECT_TRUE(after.ok()) << platform::DescribeDeviceError(after.error());
@@ -45,17 +69,17 @@
 
 TEST_F(MountedVolume, AReadSeesWhatWasWrittenThroughTheMount) {
     testsupport::WriteFile(dir / "mnt/NEW.TXT", "written through the mount\n");
-    auto v = platform::RawVolume::Open(Map(), 'E', VolumeAccess::Read);
-    ASSERT_TRUE(v.ok()) << platform::DescribeDeviceError(v.error());
-    std::vector<char> bytes(v.value()->size());
-    auto read = v.value()->ReadAt(0, bytes.data(), bytes.size());
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.value(), bytes.size());
-    testsupport::WriteFile(dir / "read.img", std::string(bytes.begin(), bytes.end()));
-    // What mtools finds in our read is the file the mount wrote.
-    const testsupport::CommandResult found =
-        testsupport::Run("mtype -i " + testsupport::Quote(dir / "read.img") + " ::/NEW.TXT");
-    EXPECT_EQ(found.output, "written through the mount\n");
+    EXPECT_EQ(FileIn(ReadVolume(), "NEW.TXT"), "written through the mount\n");
+}
+
+// Each read open syncs anew: an earlier read does not fix what a later one sees.
+TEST_F(MountedVolume, ALaterReadSeesWhatWasWrittenSinceTheFirst) {
+    testsupport::WriteFile(dir / "mnt/FIRST.TXT", "first\n");
+    EXPECT_EQ(FileIn(ReadVolume(), "FIRST.TXT"), "first\n");
+    testsupport::WriteFile(dir / "mnt/SECOND.TXT", "second\n");
+    const std::string later = ReadVolume();
+    EXPECT_EQ(FileIn(later, "FIRST.TXT"), "first\n");
+    EXPECT_EQ(FileIn(later, "SECOND.TXT"), "second\n");
 }
 
 // Where its files can be changed instead: the mount of the volume itself.
@@ -63,6 +87,22 @@
     EXPECT_EQ(Map().VolumeMountPoint('E'), dir / "mnt");
     mount->Unmount();
     EXPECT_EQ(Map().VolumeMountPoint('E'), "");
+}
+
+// A read open takes no writes, and the mount stays in use while it is held.
+TEST_F(MountedVolume, AReadOpenRefusesWritesAndLeavesTheMountInUse) {
+    auto v = platform::RawVolume::Open(Map(), 'E', VolumeAccess::Read);
+    ASSERT_TRUE(v.ok()) << platform::DescribeDeviceError(v.error());
+    EXPECT_FALSE(v.value()->writable());
+    std::string sector(v.value()->window().sectorSize, '\0');
+    auto read = v.value()->ReadAt(0, sector.data(), sector.size());
+    ASSERT_TRUE(read.ok());
+    // The bytes already there, so that a write let through would spoil nothing.
+    EXPECT_FALSE(v.value()->WriteAt(0, sector.data(), sector.size()).ok());
+    EXPECT_EQ(Map().VolumeMountPoint('E'), dir / "mnt");
+    testsupport::WriteFile(dir / "mnt/HELD.TXT", "written while held\n");
+    v.value().reset();
+    EXPECT_EQ(FileIn(ReadVolume(), "HELD.TXT"), "written while held\n");
 }
 
 // A folder of the volume bound elsewhere shows only part of it: no place to
